The sprite tests check the reticule only while it follows the mouse. The reticule can also be held at a point, as a gamepad does, until the mouse moves, and no test here covers that. If holding broke, for example if the reticule jumped back to the mouse or never gave control back to it, these tests would still pass. Please cover holding: the reticule stays at the given point and keeps spinning, the latest point wins, a mouse report without motion changes nothing, and a real move hands control back. The existing reticule checks must stay as strict as they are.

The present reticule test creates one reticule, checks its spin of 150 and its parallax factor of 0, and then walks a table of window sizes and mouse pixels. For each row it resizes the core, sets the mouse position, runs one frame and compares the reticule's position with the expected layer units. It also checks that the roll grew by 150 degrees per second of the frame's elapsed time. In each of those rows the mouse decides where the reticule goes.

The class does more than that. Reticule declares holdAt, which takes a point in layer units and keeps the reticule there from the next update on until the mouse moves, and isHeld, which reports that state. Neither is called in the present test. A broken hold would therefore go unnoticed here, although the hero aims at the reticule's position and the camera follows it.

I want to pin down the documented contract and nothing beyond it. The contract has four parts that a player with a gamepad would notice. The reticule goes to the point and stays there, it keeps spinning, a newer point replaces an older one, and the mouse takes over again once it moves.

The spin matters because the held and the free reticule are documented as sharing one update: spin by the elapsed time, then move to the mouse or to the held point. An early return for the held case would be an easy mistake there, and the picture would freeze while a gamepad aims. A position check alone would miss that, so I want the roll compared in every frame that these tests look at, held or not.

That leads to a shared helper. The body of the present loop already has the right shape: remember the roll, run a frame, compare x, y and the roll difference. I move it into the fixture as expectReticuleAfterFrame, with the same tolerance of 1e-9 for all three comparisons. The table test calls it for each row, so its checks are exactly as strict as before, and the new tests get the roll check without repeating it.

Two smaller helpers go with it. makeReticule builds the reticule with the same picture, size and screen as today and calls gen, and moveMouse wraps setMousePosition with the current ticks. The 150 becomes the constant ReticuleSpin, because both the creation check and the shared helper now need it. I keep it as a literal value in the test and do not read r->spin in the helper, since a wrong spin in the class should not be able to confirm itself.

One alternative is to add hold columns to the existing table. I decide against it because each row of that table also sets the window size. The stored mouse position may be kept in pixels or in converted units, and I would have to check which before claiming what a resize does to a held reticule. The new tests therefore stay at the core's starting size of 1280 by 720 and change only the mouse and the point.

The first new test runs one cycle three times, each time with a different mouse move. The mouse rests at pixel (640, 360), the view's centre, so the reticule is at (0, 0). Then holdAt receives (100, -50), and three frames in a row must leave the reticule at that point with isHeld true. Three frames rather than one catch an implementation that honours the point once and then goes back to the mouse.

The cycle ends with a move that releases the hold. The window is 720 pixels high and the layer 360 units, so one pixel is half a unit. A move sideways to (960, 360) must give (160, 0), a move up to (640, 180) must give (0, -90), and (320, 540) must give (-160, 90). The moves along a single axis are there on purpose: a release that compared only x, or only y, would pass a diagonal move and fail one of these two.

As a worked example, take the mouse at (960, 180). The free reticule belongs at ((960 - 640) / 2, (180 - 360) / 2), which is (160, -90). The present test could verify that value, but it has no way to say that the reticule should be at (-40, 25) while the mouse stays on that pixel. In the second new test, holdAt with (-40, 25) makes exactly that the expected position. In each of those frames the roll must still grow by 150 times the elapsed time, so by 2.4 degrees if the frame lasts 16 ms and by 2.55 degrees if it lasts 17 ms.

The second test then reports the same pixel (960, 180) again. The contract says that the hold lasts until the mouse moves, and a repeated report is not a move, so the reticule must stay at (-40, 25) and isHeld must stay true. This separates a comparison of positions from a rule that any mouse event ends the hold. The class keeps the mouse position from the moment the point was given, so a comparison is probably what it does.

The third test gives several points without touching the mouse: (100, -50), then (-320, 180), then (0, 0). Each must replace the one before it. The last point is the interesting one, because an implementation that read a zero vector as "no point" would send the reticule to the mouse. For that to show, the mouse must not rest at the centre, so it stays at (960, 180), where a free reticule would be at (160, -90).

After that the same test checks that a release is final. The mouse goes to (0, 0), which puts the reticule at (-320, -180), and then returns to (960, 180), the pixel it had while the reticule was held. The reticule must follow it to (160, -90) and isHeld must stay false. If the hold were only suspended while the positions differ, this return would bring the old point back. A final holdAt with (70, 80) shows that the reticule can be held anew from there.

I leave one documented detail out, namely where the reticule is between holdAt and the next frame. Each position check comes after a frame, which is the state that the game draws and aims with. The table test gains one small check as well: a fresh reticule is not held, so the mouse rows clearly start from the free state. The comment at the top of the file also has to mention both modes of the reticule, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Decor sprites (lifetime, end of animation, parallax scroll, wrap-around), clouds, the
-// reticule, physics sprites and the deferred deletion behind self-ending objects.
+// reticule (following the mouse and held at a point), physics sprites and the deferred
+// deletion behind self-ending objects.
 
 #include "GameObjectFixture.h"
 
@@ -38,6 +39,9 @@
 	return false;
 }
 
+/// Degrees per second a reticule turns, whether it follows the mouse or is held.
+const double ReticuleSpin = 150;
+
 } // namespace
 
 class SpriteTest : public GameObjectTest {
@@ -54,6 +58,22 @@
 		}
 		screen.reset();
 		GameObjectTest::TearDown();
+	}
+	/// A reticule added to the screen.
+	Reticule *makeReticule() {
+		Reticule *r = new Reticule("data/gfx/reticule.png", 18, 18, screen.get());
+		r->gen();
+		return r;
+	}
+	/// Reports the mouse at that window pixel.
+	void moveMouse(int x, int y) { input()->setMousePosition(x, y, (int)testCore->getTicks()); }
+	/// Runs one frame; r is then at (x, y) in layer units and has turned by the frame's time.
+	void expectReticuleAfterFrame(Reticule *r, double x, double y) {
+		const double rollBefore = r->getRoll();
+		frame();
+		EXPECT_NEAR(r->position.x, x, 1e-9);
+		EXPECT_NEAR(r->position.y, y, 1e-9);
+		EXPECT_NEAR(r->getRoll() - rollBefore, ReticuleSpin * testCore->getElapsed(), 1e-9);
 	}
 	std::unique_ptr<Screen> screen;
 	/// Written by TrackedSprites when deleted (they may outlive the test body).
@@ -256,21 +276,88 @@
 		// A display of another shape: scaled by the height, shifted by the width difference.
 		{1280, 800, 640, 400, 0.45 * 640 - 288, 0},
 	};
-	Reticule *r = new Reticule("data/gfx/reticule.png", 18, 18, screen.get());
-	r->gen();
-	EXPECT_DOUBLE_EQ(r->spin, 150);
+	Reticule *r = makeReticule();
+	EXPECT_DOUBLE_EQ(r->spin, ReticuleSpin);
 	EXPECT_DOUBLE_EQ(r->parallaxFactor, 0);
+	EXPECT_FALSE(r->isHeld());
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.xRes << "x" << c.yRes << " at " << c.mouseX << "," << c.mouseY);
 		testCore->resizeTo(c.xRes, c.yRes);
-		input()->setMousePosition(c.mouseX, c.mouseY, (int)testCore->getTicks());
-		const double rollBefore = r->getRoll();
-		frame();
-		EXPECT_NEAR(r->position.x, c.x, 1e-9);
-		EXPECT_NEAR(r->position.y, c.y, 1e-9);
-		// 150 degrees per second of the frame's elapsed time.
-		EXPECT_NEAR(r->getRoll() - rollBefore, 150 * testCore->getElapsed(), 1e-9);
-	}
+		moveMouse(c.mouseX, c.mouseY);
+		expectReticuleAfterFrame(r, c.x, c.y);
+	}
+}
+
+TEST_F(SpriteTest, TheHeldReticuleStaysAtItsPointUntilTheMouseMoves) {
+	struct Case {
+		const char *name;
+		int mouseX, mouseY;
+		double x, y;
+	};
+	// Where the mouse goes from the view's centre; a move along one axis is enough.
+	const Case cases[] = {
+		{"sideways", 960, 360, 160, 0},
+		{"up", 640, 180, 0, -90},
+		{"both ways", 320, 540, -160, 90},
+	};
+	Reticule *r = makeReticule();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		moveMouse(640, 360);
+		expectReticuleAfterFrame(r, 0, 0);
+		EXPECT_FALSE(r->isHeld());
+
+		r->holdAt(Vector2(100, -50));
+		EXPECT_TRUE(r->isHeld());
+		for (int i = 0; i < 3; i++)
+			expectReticuleAfterFrame(r, 100, -50);
+		EXPECT_TRUE(r->isHeld());
+
+		moveMouse(c.mouseX, c.mouseY);
+		expectReticuleAfterFrame(r, c.x, c.y);
+		EXPECT_FALSE(r->isHeld());
+	}
+}
+
+TEST_F(SpriteTest, AMouseReportWithoutMotionKeepsTheReticuleHeld) {
+	Reticule *r = makeReticule();
+	moveMouse(960, 180);
+	expectReticuleAfterFrame(r, 160, -90);
+	r->holdAt(Vector2(-40, 25));
+	expectReticuleAfterFrame(r, -40, 25);
+	// The same pixel once more.
+	moveMouse(960, 180);
+	expectReticuleAfterFrame(r, -40, 25);
+	EXPECT_TRUE(r->isHeld());
+}
+
+TEST_F(SpriteTest, TheReticuleIsHeldAtTheLastPointGiven) {
+	struct Point {
+		double x, y;
+	};
+	// The view's centre is a point like any other.
+	const Point points[] = {{100, -50}, {-320, 180}, {0, 0}};
+	Reticule *r = makeReticule();
+	moveMouse(960, 180);
+	expectReticuleAfterFrame(r, 160, -90);
+	for (const Point &p : points) {
+		SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+		r->holdAt(Vector2(p.x, p.y));
+		expectReticuleAfterFrame(r, p.x, p.y);
+		EXPECT_TRUE(r->isHeld());
+	}
+
+	// Once released, the mouse leads even back at the pixel it had during the hold.
+	moveMouse(0, 0);
+	expectReticuleAfterFrame(r, -320, -180);
+	moveMouse(960, 180);
+	expectReticuleAfterFrame(r, 160, -90);
+	EXPECT_FALSE(r->isHeld());
+
+	// It can be held anew from there.
+	r->holdAt(Vector2(70, 80));
+	expectReticuleAfterFrame(r, 70, 80);
+	EXPECT_TRUE(r->isHeld());
 }
 
 TEST_F(SpriteTest, PhysicsSpritesAreBoxesOfTheLayer) {
